On a Wayland desktop, global hotkeys depend on whether the desktop portal offers GlobalShortcuts at the moment the platform object is created. If the portal comes up a little later, which can happen when the program starts with the session, every registration is refused until the program is restarted, even though the desktop could now serve it.

A combination registered once the portal is there should be accepted and should reach the pressed handler that was already set, without a restart. A registration made while there is no portal is still refused. X11 desktops must keep using key grabs.

The choice of hotkey implementation is made once. `chooseHotkeys` runs as the initializer of the `hotkeys` member of `Parts`, so it runs while `LinuxPlatform` is being constructed. It builds an `X11GlobalHotkeys` and keeps it if there is an X11 display. Otherwise, on Wayland, it asks `PortalGlobalHotkeys::available()` a single time, and if the answer is no it returns the X11 object, which refuses every registration. Nothing asks the portal again, so one early "no" lasts for the life of the process.

That early answer is not reliable. The program can register itself to start with the desktop session, and at that point the portal, or the part of it that offers GlobalShortcuts, may not be on the bus yet. The same happens if the portal is installed or restarted while the program runs. In these cases the user can choose a hotkey in a session that supports it and still be refused.

The natural moment to ask is the registration itself, because that is when the answer matters and when the caller can be told the result. `services()` hands out a `GlobalHotkeys&` that the rest of the program probably keeps, so I cannot replace the object behind `parts_->hotkeys` later without leaving that reference dangling. The object behind the reference has to stay the same while the implementation it uses can change. That calls for a small `GlobalHotkeys` class in this file, `DesktopHotkeys`, which owns the X11 hotkeys and, once found, the portal ones, and forwards each call to whichever is in use.

I considered watching the bus for the portal and binding earlier refused combinations when it appears. The `GlobalHotkeys` contract rules that out: when `registerHotkey` returns false, such a hotkey never fires. A caller that was told false may have shown the combination as unavailable or dropped it, and a later press under that identifier would surprise it. Asking again on the next registration keeps the contract, because each returned value is true for the combination it answers.

Take a Wayland session whose portal is missing at start and appears a minute later. Today `registerHotkey(1, Ctrl+Alt+B)` goes to the X11 object and returns false at start, and the same call a minute later also returns false. With the new class the first call asks the portal, gets no, and falls through to the X11 object, which returns false as before. The second call asks again, finds the portal, creates `PortalGlobalHotkeys` and returns its answer. That answer is true for this combination, since it can be written in the portal's trigger form, and a press then arrives with identifier 1 if the desktop grants it.

The pressed handler needs care. Callers probably set it once, soon after start, when only the X11 object exists. If it were merely forwarded, a portal object created later would have no handler, and its presses would be lost without any sign. So `DesktopHotkeys` keeps its own copy in `handler_`, passes it to the implementation in use, and gives it to the portal object as soon as that object is created, before the first combination is registered there.

No combinations have to be moved across. The portal is looked for only when `x11_.available()` is false, and in that state the X11 object has accepted nothing, so there are no grabs to release or repeat. With an X11 display the portal is never asked, so key grabs work as they do now. Once found, the portal object is kept, just as the present code keeps the one it chooses at start. On a platform that is neither X11 nor Wayland, such as offscreen, the platform name check still returns before the bus is touched.

The cost is that the portal question moves from construction to registration, and that it is repeated for each registration while the answer is no. A program that registers no hotkeys no longer asks at all. With several hotkeys and no portal there are several questions instead of one. Registrations follow user settings and are few, so I accept that, but it still has to be checked that `available()` returns promptly when the bus has no portal. The notice that hotkeys are unavailable still comes from the single X11 object, so it is still said once.

A test should pin down the order of events on a private bus with a Wayland platform name: set a handler, register with no portal and expect false, bring up a fake portal, register again and expect true, then send its activated signal and expect the handler to receive the identifier. A second case on the offscreen platform should confirm that every registration is still refused. In `services()` only the dereference goes away, because `hotkeys` becomes a plain member of `Parts`.

@@ -15,21 +15,20 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <memory>
+#include <utility>
 
 namespace zorva::platform {
 
 namespace {
 
-// Key grabs where there is an X11 display; on a Wayland desktop without one,
-// the desktop portal's GlobalShortcuts when it offers them; otherwise the X11
-// hotkeys, which refuse every registration and say once that hotkeys are
-// unavailable.
-std::unique_ptr<GlobalHotkeys> chooseHotkeys() {
-  auto x11 = std::make_unique<X11GlobalHotkeys>();
-  if (x11->available()) return x11;
+// Hotkeys through the desktop portal's GlobalShortcuts, as the desktop stands
+// at this moment: nothing outside a Wayland desktop, and nothing while no
+// portal offers them.
+std::unique_ptr<GlobalHotkeys> findPortalHotkeys() {
   const bool wayland = qGuiApp && QGuiApplication::platformName().startsWith(QStringLiteral("wayland"));
-  if (wayland && PortalGlobalHotkeys::available()) return std::make_unique<PortalGlobalHotkeys>();
-  return x11;
+  if (!wayland || !PortalGlobalHotkeys::available()) return nullptr;
+  return std::make_unique<PortalGlobalHotkeys>();
 }
 
 // The Windows relay for a client under Wine: beside the program in the build
@@ -40,6 +39,37 @@
   const QString installed = folder + QStringLiteral("/../lib/zorva/zorva-client-status.exe");
   return QFileInfo::exists(beside) || !QFileInfo::exists(installed) ? beside : QDir::cleanPath(installed);
 }
+
+// Key grabs where there is an X11 display. Without one, the desktop portal is
+// looked for at each registration until it is found, since it may come up
+// after the program. Until then the X11 hotkeys refuse every registration and
+// say once that hotkeys are unavailable.
+class DesktopHotkeys : public GlobalHotkeys {
+ public:
+  bool registerHotkey(int id, QKeyCombination keys) override {
+    if (!x11_.available() && !portal_) {
+      portal_ = findPortalHotkeys();
+      if (portal_) portal_->setPressedHandler(handler_);
+    }
+    return active().registerHotkey(id, keys);
+  }
+  void releaseHotkey(int id) override { active().releaseHotkey(id); }
+  void releaseAll() override { active().releaseAll(); }
+  void setPressedHandler(PressedHandler handler) override {
+    handler_ = std::move(handler);
+    active().setPressedHandler(handler_);
+  }
+
+ private:
+  GlobalHotkeys& active() {
+    if (portal_) return *portal_;
+    return x11_;
+  }
+
+  X11GlobalHotkeys x11_;
+  std::unique_ptr<GlobalHotkeys> portal_;  // empty until a portal is found
+  PressedHandler handler_;                 // kept for a portal found later
+};
 
 }  // namespace
 
@@ -53,7 +83,7 @@
   WineClientStatusWindow clientStatusWindow{clientStatusRelay(),
                                             [this] { return clientWinePrefix ? clientWinePrefix() : QString(); }};
   MenuModelPopupMenu clientPopupMenu;
-  std::unique_ptr<GlobalHotkeys> hotkeys = chooseHotkeys();
+  DesktopHotkeys hotkeys;
   DbusDesktopNotifier notifier;
   LocalInstanceChannel instanceChannel;
   XdgAutostartEntry startup;
@@ -68,7 +98,7 @@
 
 Services LinuxPlatform::services() {
   Parts& p = *parts_;
-  return Services{p.shell,    p.sound,           p.systemInfo, p.clientStatusWindow, p.clientPopupMenu, *p.hotkeys,
+  return Services{p.shell,    p.sound,           p.systemInfo, p.clientStatusWindow, p.clientPopupMenu, p.hotkeys,
                   p.notifier, p.instanceChannel, p.startup};
 }
 
